CAurVideo states several of its playback rules more than once. Play, Pause and Stop repeat the same steps, as do IsPlaying and IsPaused. SetFileName and CanPlay each spell out the same disk check. GetFrameCount, GetCurrentFrame and SetCurrentFrame each choose the fallback frame rate themselves, although their own comment says they must agree on it. A later correction to one copy can easily miss the others. Please give each of these rules a single definition, with results, waiting times and transport bar updates unchanged. The comment that calls GetCurrentFrame's rounding margin half a frame is wrong and should go.

The frame methods carry the clearest risk. GetFrameCount, GetCurrentFrame and SetCurrentFrame each compute a local rate as m_frameRate when it is above zero and 30.0 otherwise. A comment in GetFrameCount says that the three must share this fallback, because counts and seeks would disagree without it. Today nothing enforces that: the same expression stands three times, and the agreement depends on whoever changes one copy remembering the other two.

The unit conversion is spread in the same way. Two methods multiply a 100 ns value by the rate and by 1e-7, and the third multiplies a frame number by 10000000.0 and divides by the rate. GetCurrentFrame and SetCurrentFrame are meant to be inverses, since a seek to a frame should read back as that frame. Rounding down in one and up in the other makes this work, yet the two halves of that agreement sit in separate methods.

Play, Pause and Stop have one body in three versions. Each asks GetState, compares the answer with the wanted state, calls the matching player method with kStateWaitMs, and then updates the bar if there is one. Only the wanted state and the player method differ. The comment explaining why m_player is safe to use stands in Play and has to mention that Pause and Stop rely on the same rule, which suggests that the rule belongs in one place.

Two smaller repetitions belong to the same cleanup. IsPlaying and IsPaused differ only in the state they compare against. SetFileName and CanPlay both convert m_fileName to UTF-8, build a path and call is_regular_file with an error_code. The choice of the non-throwing overload matters in both methods, but only SetFileName explains it.

I put the shared pieces in the file's unnamed namespace. Private member functions would also work, but they need new declarations in the class header, and nothing here justifies touching an interface that other files include. The header does declare WaitForState with a pointer to a player method, but that signature has no parameter for the wanted state, so it does not fit the comparison that Play, Pause and Stop make. File-local helpers keep the class as its users know it.

For the state changes, ChangePlayState receives the video, the raw player pointer, the wanted state and a pointer to the player method. MediaPlayer's Play, Pause and Stop all take an int timeout and return bool, so one pointer-to-member type covers them. The helper calls GetState on the video, which is public, and reaches the bar through GetControl. The return value of the player call is ignored, as it is now.

The null player is the edge case to get right. m_player.get() may be null when it is passed, and the helper dereferences it only after GetState has returned true. The existing comment states that GetState is false without a player, and I keep that reason next to the helper. The bar update stays outside the condition, so a Play call without a file still refreshes the bar, as it does today.

For the frame arithmetic I considered a helper that returns just the effective rate. It would remove the repeated fallback but leave the factors 1e-7 and 10000000.0 and the two rounding directions in different methods. A small FrameScale class goes further: its constructor settles the rate once, and CountIn, FrameAt and StartOf hold the three conversions side by side. Someone who changes one direction then sees the other immediately.

The floating-point expressions must keep their order of evaluation, because a different grouping could move a product across a whole number. Frames therefore still multiplies the value by the rate first and by 1e-7 second, and StartOf still multiplies by 10000000.0 before dividing. CountIn uses nearbyint, FrameAt adds 1e-6 before floor, and StartOf uses ceil, exactly as the three methods do now.

Take a file without a frame rate, so m_frameRate is 0.0, and a duration of 20,000,000. The present GetFrameCount picks 30.0, computes 60 and returns 60. Afterwards FrameScale picks 30.0 in its constructor, CountIn computes the same product, and the result is again 60. Without a player, GetFrameCount and GetCurrentFrame still return 0 before any duration or position is requested.

The seek to frame 1 at 30 frames a second shows the inverse pair. The quotient is 333,333.3, which ceil turns into 333,334 both now and through StartOf. If the player then reports exactly that position, the product is about 1.000002, and floor gives 1 in both versions. Frame 45 maps to 15,000,000 and reads back as 45. The existing tests already expect 45 after SetCurrentFrame(45) and a count of 60, so they guard this path.

One comment in GetCurrentFrame is simply wrong. It speaks of half a frame's margin, but the value added is 1e-6 of a frame, and the comment above the method correctly describes it as a small lift for a product just under a whole number. A real half-frame margin would report the next frame too early. I keep the correct explanation beside FrameAt and drop the other one; the number itself does not change.

In the file check I keep the order of the conditions. CanPlay still answers false for an empty name first, then asks the disk, and then looks at m_opened, so deleting a file after a good open still turns the answer false. SetFileName keeps its not-found branch and the comment about the system text losing its line end. IsRegularFile takes over the explanation of the error_code overload, which now covers both callers.

SetCurrentFrame keeps its test for m_player and its bar update, which depends on m_showControls. I do not fold that update into ChangePlayState, because state changes reach the bar whether or not the controls are shown, while this position update does not. Tests should pin down a round trip over several frames at a fractional rate, the 30 frames a second fallback, and a bar that receives UpdateState from Play, Pause and Stop even when no file is open.

@@ -61,6 +61,68 @@
   return RGB(grow(r), grow(g), grow(b));
 }
 
+// Tells whether the name leads to a regular file at this moment. The error_code overload returns
+// false on trouble where the other one would throw.
+bool IsRegularFile(const aur::tstring &name)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(aur::WideToUtf8String(name)), error);
+}
+
+// Takes the player to the wanted state unless it is there already, and updates the bar in either
+// case. GetState is false without a player, so player is not null where it is used.
+void ChangePlayState(CAurVideo &video, aur::media::MediaPlayer *player, long wanted,
+                     bool (aur::media::MediaPlayer::*change)(int))
+{
+  long state = 0;
+  if (video.GetState(&state) && state != wanted)
+    (player->*change)(CAurVideo::kStateWaitMs);
+  if (IAurVideoControl *control = video.GetControl())
+    control->UpdateState();
+}
+
+// False as well when the state cannot be told.
+bool IsInState(CAurVideo &video, long wanted)
+{
+  long state = 0;
+  return video.GetState(&state) && state == wanted;
+}
+
+// Converts between 100 ns units and frame numbers. Counting, reading and seeking all go through
+// here, so they agree on the rate and on the rounding.
+class FrameScale
+{
+public:
+  // 30 stands in when the file gave no frame rate.
+  explicit FrameScale(double frameRate) : m_rate(frameRate > 0.0 ? frameRate : 30.0) {}
+
+  // 20,000,000 * 30 * 1e-7 = 60. Rounding to the nearest absorbs a duration slightly off a whole
+  // number of frames.
+  int64_t CountIn(int64_t duration) const
+  {
+    return static_cast<int64_t>(std::nearbyint(Frames(duration)));
+  }
+
+  // Rounds the position down to a frame number: 15,000,000 at 30 frames a second gives 45. The
+  // small addition lifts a product that floating point leaves just under a whole number.
+  int64_t FrameAt(int64_t position) const
+  {
+    return static_cast<int64_t>(std::floor(Frames(position) + 1e-6));
+  }
+
+  // Rounds up so that the result does not fall before the frame's start: frame 1 at 30 frames a
+  // second is 333,333.3 and gives 333,334, which FrameAt reads as 1.
+  int64_t StartOf(int64_t frame) const
+  {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(frame) * 10000000.0 / m_rate));
+  }
+
+private:
+  double Frames(int64_t units) const { return static_cast<double>(units) * m_rate * 1e-7; }
+
+  double m_rate;
+};
+
 } // namespace
 
 ATL::CWndClassInfo &CAurVideo::GetWndClassInfo()
@@ -142,10 +204,8 @@
     m_player->Stop(kStateWaitMs);
   m_player.reset();
   if (!m_fileName.empty()) {
-    std::error_code error;
-    // The error_code overload returns false on trouble where the other one would throw. The
-    // system's text loses its line end so that PaintMessage can centre it as a single line.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(aur::WideToUtf8String(m_fileName)), error)) {
+    // The system's text loses its line end so that PaintMessage can centre it as a single line.
+    if (!IsRegularFile(m_fileName)) {
       m_messageText = aur::WithoutLineEnd(aur::FormatWin32Error(ERROR_FILE_NOT_FOUND));
     } else {
       m_player = std::make_unique<aur::media::MediaPlayer>(m_hWnd, WM_AUR_VIDEO_EVENT, WM_AUR_VIDEO_FRAME);
@@ -188,40 +248,24 @@
     return false;
   // The disk is asked on each call, so the answer turns false when the file is deleted after a
   // good open.
-  std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(aur::WideToUtf8String(m_fileName)), error) &&
-         m_opened;
+  return IsRegularFile(m_fileName) && m_opened;
 }
 
 // --- Playback
 
 void CAurVideo::Play()
 {
-  // GetState is false without a player, so m_player is not null where it is used below; Pause and
-  // Stop rely on the same rule. The bar is updated in either case.
-  long state = 0;
-  if (GetState(&state) && state != kStateRunning)
-    m_player->Play(kStateWaitMs);
-  if (m_control)
-    m_control->UpdateState();
+  ChangePlayState(*this, m_player.get(), kStateRunning, &aur::media::MediaPlayer::Play);
 }
 
 void CAurVideo::Pause()
 {
-  long state = 0;
-  if (GetState(&state) && state != kStatePaused)
-    m_player->Pause(kStateWaitMs);
-  if (m_control)
-    m_control->UpdateState();
+  ChangePlayState(*this, m_player.get(), kStatePaused, &aur::media::MediaPlayer::Pause);
 }
 
 void CAurVideo::Stop()
 {
-  long state = 0;
-  if (GetState(&state) && state != kStateStopped)
-    m_player->Stop(kStateWaitMs);
-  if (m_control)
-    m_control->UpdateState();
+  ChangePlayState(*this, m_player.get(), kStateStopped, &aur::media::MediaPlayer::Stop);
 }
 
 void CAurVideo::SetSyncSource(GstClock *clock)
@@ -257,14 +301,12 @@
 
 bool CAurVideo::IsPlaying()
 {
-  long state = 0;
-  return GetState(&state) && state == kStateRunning;
+  return IsInState(*this, kStateRunning);
 }
 
 bool CAurVideo::IsPaused()
 {
-  long state = 0;
-  return GetState(&state) && state == kStatePaused;
+  return IsInState(*this, kStatePaused);
 }
 
 int64_t CAurVideo::GetDuration()
@@ -300,36 +342,20 @@
 
 int64_t CAurVideo::GetFrameCount()
 {
+  return m_player ? FrameScale(m_frameRate).CountIn(GetDuration()) : 0;
+}
+
+int64_t CAurVideo::GetCurrentFrame()
+{
+  return m_player ? FrameScale(m_frameRate).FrameAt(GetPosition()) : 0;
+}
+
+void CAurVideo::SetCurrentFrame(int64_t frame)
+{
   if (!m_player)
-    return 0;
-  // 30 stands in when the file gave no frame rate. The three frame methods must share this
-  // fallback, or counts and seeks would disagree.
-  const double rate = m_frameRate > 0.0 ? m_frameRate : 30.0;
-  // 20,000,000 * 30 * 1e-7 = 60. Rounding to the nearest absorbs a duration slightly off a whole
-  // number of frames.
-  return static_cast<int64_t>(std::nearbyint(static_cast<double>(GetDuration()) * rate * 1e-7));
-}
-
-// Rounds the position down to a frame number: 15,000,000 at 30 frames a second gives 45. The small
-// addition lifts a product that floating point leaves just under a whole number.
-int64_t CAurVideo::GetCurrentFrame()
-{
-  if (!m_player)
-    return 0;
-  const double rate = m_frameRate > 0.0 ? m_frameRate : 30.0;
-  // Half a frame's margin: a seek lands on a frame's start, which rounding down must not miss.
-  return static_cast<int64_t>(std::floor(static_cast<double>(GetPosition()) * rate * 1e-7 + 1e-6));
-}
-
-// Rounds the target up so that it does not fall before the frame's start: frame 1 at 30 frames a
-// second is 333,333.3 and seeks to 333,334, which GetCurrentFrame reads as 1.
-void CAurVideo::SetCurrentFrame(int64_t frame)
-{
-  if (!m_player)
-    return;
-  const double rate = m_frameRate > 0.0 ? m_frameRate : 30.0;
+    return;
   // Stepping is an accurate seek to the frame's start.
-  m_player->Seek(static_cast<int64_t>(std::ceil(static_cast<double>(frame) * 10000000.0 / rate)));
+  m_player->Seek(FrameScale(m_frameRate).StartOf(frame));
   if (m_control && m_showControls)
     m_control->UpdatePosition();
 }
